The alignment menu asks "Do you finish Alignment feature?" before it ends the session. Its tests barely cover a "no": only OK is ever declined, and then they check only the question's text and that the menu is still open. Please cover declining from Cancel and from the Esc key too. In each case, one question appears, the menu stays, the DSP settings are unchanged, nothing goes to the radio and the port stays open. Show also that a screen still opens after a decline, and that Esc, once confirmed, ends the session as Cancel does.

The question before the end of the session is the operator's last chance to go on working. If a declined question still did part of the ending, the operator would be left in a menu that looks alive while the radio has left the exchange, or with an image that has already been altered. The tests should state exactly what a "no" leaves behind, and today they state very little of it.

At present the OK test queues IDCANCEL, clicks OK, and checks the text of the question and that HasEnded is false. The Cancel test queues IDOK straight away, so it only covers the confirmed path. Esc is not pressed in either. As the dialog layer describes it, Esc presses Cancel through the dialog manager, so it should meet the same question, but nothing in these tests holds the menu to that.

OK has work to do between the question and the job: it puts the checksum into the DSP settings, data type 83. Suppose that step ran before the answer was looked at. Take a settings block of 256 bytes of 0xFF, where the first two bytes hold the sum of the other 254. That sum is 0xFD02, so a premature checksum would turn the leading 0xFF 0xFF into 0x02 0xFD. The present lines after the declined click would still pass, because the question has the right text and the menu has not ended. Comparing Block(83, 256) from before and after the press makes the same fault fail at once.

The second example is Cancel. If a declined Cancel ended the exchange anyway, the present Cancel test would pass, since it only ever answers IDOK. With a declined click first, Names() would return "EndCloneSession" where it must be empty, and an ended menu or a closed port would show as well. With a correct menu, the declined click leaves an empty list, and the confirmed click that follows still gives exactly one "EndCloneSession".

The same expectations apply whether the press is OK, Cancel or Esc, so I put them into one fixture helper, Decline. It takes the menu and the press as a function, because a click on a control and a key press have no common form otherwise. Repeating the checks in each test would be possible, but the copies could drift apart, and the weak spot today is precisely that one path is checked and another is not. The two checks that the OK test makes on its declined click move into the helper, so none of them is lost.

Decline also counts the message boxes. It notes the number of records before the press and expects one more afterwards. Without that count, Last() could return an earlier question, and a press that never reached the menu would look like a successful decline. This matters most for Esc, which goes to whatever has the focus.

Names() clears the simulator's request log as it returns. Calling it within Decline therefore keeps later expectations clean: the lists that the OK and Cancel tests check at their end still have to match. Decline does not clear the log before the press, so in the OK test it also confirms that nothing was sent earlier in that menu run.

The Esc test needs some care with focus. It activates the menu's window and moves the focus to a button with GotoDlgCtrl, because clicking such a button would open a screen. After declining, it opens the maximum deviation screen from button 2410 and cancels it. The first two requests must be WriteChannelOf(32) and "RxRequest", the pair that this button is already known to produce. That shows the exchange really goes on, which an open port alone does not prove. Once the screen has closed, the test activates the menu again before the second Esc.

The confirmed Esc then has to end like the Cancel button: the result is IDCANCEL, the only request left in the log is "EndCloneSession", and the port is closed. Received() empties the log after the screen, so the screen's own requests do not mix into that final list. The progress dialog of job 10 is expected only for the confirmed press. I leave Decline without such an expectation, so a job started after a "no" would open a dialog that the script does not foresee.

I considered a fault in the radio during the ending job as well, but that concerns the job and not the answer to the question, so it stays out. The program itself does not need to change: the menu's declared behaviour is that both endings come after the question. The comment at the top should mention Esc and the declined question, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The alignment menu against the simulated radio: its buttons by radio
 // variant, a screen on a private copy taken back only on OK, and the end of
-// the session with OK (job 9) or Cancel (job 10).
+// the session with OK (job 9), or Cancel or Esc (job 10), unless the
+// question before it is declined, which leaves everything as it was.
 #include "AlignmentFixture.h"
 
 #include "alignment/screens/CCHBaseMaxDev.h"
@@ -29,6 +30,20 @@
         names.erase(std::unique(names.begin(), names.end()), names.end());
         simulator->ClearRequests();
         return names;
+    }
+    // Presses what would end the menu and declines the question: the menu
+    // stays, the DSP settings get no checksum and the radio hears nothing.
+    void Decline(CCHBaselineADJ& d, const std::function<void()>& press) {
+        const std::vector<std::uint8_t> settings = Block(83, 256);
+        const std::size_t asked = messageBoxes.Records().size();
+        messageBoxes.Answer(IDCANCEL);
+        press();
+        ASSERT_EQ(messageBoxes.Records().size(), asked + 1);
+        EXPECT_EQ(messageBoxes.Last().text, "Do you finish Alignment feature?");
+        EXPECT_FALSE(d.HasEnded());
+        EXPECT_EQ(Block(83, 256), settings);
+        EXPECT_TRUE(Names().empty());
+        EXPECT_TRUE(command->IsOpen());
     }
 };
 
@@ -87,10 +102,7 @@
         EXPECT_FALSE(d.HasEnded());
         SaveScreenshot(d, "hs730_alignment_menu.png");
 
-        messageBoxes.Answer(IDCANCEL); // the question declined: the menu stays
-        UserInput::Click(d.GetDlgItem(IDOK));
-        EXPECT_EQ(messageBoxes.Last().text, "Do you finish Alignment feature?");
-        EXPECT_FALSE(d.HasEnded());
+        Decline(d, [&] { UserInput::Click(d.GetDlgItem(IDOK)); });
 
         messageBoxes.Answer(IDOK);
         ExpectJob();
@@ -115,6 +127,8 @@
 TEST_F(AlignmentMenuTest, CancelEndsTheExchangeWithoutWriting) {
     StartRadio();
     const INT_PTR result = RunMenu([&](CCHBaselineADJ& d) {
+        Decline(d, [&] { UserInput::Click(d.GetDlgItem(IDCANCEL)); });
+
         messageBoxes.Answer(IDOK);
         ExpectJob();
         UserInput::Click(d.GetDlgItem(IDCANCEL));
@@ -125,4 +139,32 @@
     EXPECT_FALSE(command->IsOpen());
 }
 
+TEST_F(AlignmentMenuTest, EscAsksAsCancelDoesAndADeclinedMenuGoesOnWithTheRadio) {
+    StartRadio();
+    const auto esc = [] { UserInput::Key(Qt::Key_Escape); };
+    const INT_PTR result = RunMenu([&](CCHBaselineADJ& d) {
+        UserInput::Activate(d.GetWidget());
+        d.GotoDlgCtrl(d.GetDlgItem(2409));
+        Decline(d, esc);
+
+        // The exchange goes on: a screen still sets the radio to its channel.
+        modal.Expect(CCHBaseMaxDev::IDD,
+                     [](CDialog& screen) { UserInput::Click(screen.GetDlgItem(IDCANCEL)); });
+        UserInput::Click(d.GetDlgItem(2410));
+        const Lines received = Received();
+        ASSERT_GE(received.size(), 2u);
+        EXPECT_EQ(received[0], WriteChannelOf(32));
+        EXPECT_EQ(received[1], "RxRequest");
+
+        UserInput::Activate(d.GetWidget()); // the screen over it has closed
+        messageBoxes.Answer(IDOK);
+        ExpectJob();
+        esc();
+        EXPECT_EQ(messageBoxes.Last().text, "Do you finish Alignment feature?");
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(Names(), (Lines{"EndCloneSession"}));
+    EXPECT_FALSE(command->IsOpen());
+}
+
 } // namespace
